The helpers in the LV2 reactivation test are harder to read than what they compute. Track lengths are durations, yet the test has to turn them into sample counts with casts at both places that ask for a track. The comparison of two renders buries two plain sums of squares under a sample index, casts and a general power function. The file also relies on other headers for a standard function it uses. Please make the test say durations in seconds and state the two sums plainly, so a reader can trust the measurement at a glance. The signals and the measured level must stay the same.

The test builds its signals with track, which takes a number of samples, although both callers think in time. One asks for static_cast<int> (sampleRate / 2) and stores it as firstHalfSecond, and the other asks for static_cast<int> (sampleRate), which a reader has to decode as one second. The comparison in differenceDb is a nested loop in which the inner index i exists only to walk two sample vectors in step. Inside it, each float is cast to double by hand, and std::pow with the exponent 2.0 stands in for a square. None of this is wrong, but the conversions take more room than the measurement.

I let track take seconds and convert once, beside the noise calls that need the count. The callers then read track (0.5) and track (1.0). With sampleRate at 48000.0, the present expressions give 24000 and 48000 samples. The new product seconds * sampleRate gives 24000.0 and 48000.0 exactly, because 0.5 and 1.0 are exact in binary, so the cast yields the same counts. The amplitude and the seeds 1 and 2 do not change, so the noise is the same too. A duration such as 0.1 could in general land just below a whole number and be truncated, but neither duration used here has that problem. I could instead keep the int parameter and name the two counts as constants, but that would leave the conversion with the callers.

In differenceDb, the first sum walks two sequences in parallel, which is what std::inner_product expresses once its multiplication is replaced by a squared difference. The second sum walks one sequence, so std::accumulate fits it. I keep the outer loop over channel, since it pairs output[channel] with reference[channel] and two short calls inside it read well. Each running total goes in as the initial value and comes back as the result, so both totals still cover every channel before the ratio is taken.

Precision is the one trap. The plain form of std::inner_product on two float ranges would multiply in float and widen only the product, whereas the present code widens each sample before squaring. I therefore give both lambdas double parameters. Every float converts to double exactly, so the subtraction and the squaring happen in double as they do now, and the hand-written casts can go. I also prefer these two algorithms to std::transform_reduce, which may regroup the additions. The chosen ones add strictly from first to last, the order the index loop uses today.

A small example shows that the measurement holds. Take one channel with the single reference sample 0.5 and the output sample 0.25. Today difference becomes 0.0625 and level becomes 0.25, so the result is 10 times the logarithm of 0.25, about -6.02 dB. The new lambdas give the same 0.0625 and 0.25. If the output sample is 0.5 as well, difference is 0 both before and after. The floor of 1.0e-30 in the return expression then applies, and the result is about -294 dB instead of minus infinity.

The length assumption does not change either. The present inner loop runs to the size of the reference channel and reads the output at the same index. The new call also takes its end from the reference and only a start from the output. An output shorter than the reference would be read past its end in both forms. Lv2DirectHost::process is documented to run the signal through in blocks and return the output, so equal lengths are probably assured for two renders of the same track.

The includes have to follow. The new lines need the numeric header for the two algorithms and the functional header for std::plus. The return expression already uses std::max, while cmath is the standard header named here, so I include algorithm as well. No new test case is needed, because the existing one already exercises both helpers: it plays one second, reactivates the instance and then renders firstHalfSecond. What it should keep pinning down is that this render matches that of a fresh instance, and it gets the same inputs and the same measure to do so.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 // LV2 asks an instance that the host deactivates and activates again to behave as a fresh one: a
 // host that exports the same track twice, or stops a track and plays it from the start, hears the
@@ -17,25 +20,35 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** A stereo track: noise peaking at -6 dBFS, different on each side. */
-    Channels track (int numSamples)
+    /** A stereo track of the given length: noise peaking at -6 dBFS, different on each side. */
+    Channels track (double seconds)
     {
+        const auto numSamples = static_cast<int> (seconds * sampleRate);
+
         return { noise (numSamples, 0.5f, 1), noise (numSamples, 0.5f, 2) };
     }
 
     /** The level of the difference between two renders, in dB relative to the second. */
     double differenceDb (const Channels& output, const Channels& reference)
     {
+        // The lambdas take doubles so that the samples are widened before they are squared.
+        const auto squaredDifference = [] (double wanted, double actual)
+        {
+            const auto error = actual - wanted;
+            return error * error;
+        };
+
+        const auto addSquare = [] (double sum, double sample) { return sum + sample * sample; };
+
         double difference = 0.0, level = 0.0;
 
         for (size_t channel = 0; channel < reference.size(); ++channel)
         {
-            for (size_t i = 0; i < reference[channel].size(); ++i)
-            {
-                const auto wanted = static_cast<double> (reference[channel][i]);
-                difference += std::pow (static_cast<double> (output[channel][i]) - wanted, 2.0);
-                level += wanted * wanted;
-            }
+            const auto& samples = reference[channel];
+
+            difference = std::inner_product (samples.begin(), samples.end(), output[channel].begin(), difference,
+                                             std::plus<>(), squaredDifference);
+            level = std::accumulate (samples.begin(), samples.end(), level, addSquare);
         }
 
         return 10.0 * std::log10 (std::max (difference, 1.0e-30) / level);
@@ -43,11 +56,11 @@
 
     TEST (Lv2Activation, ReactivatedInstanceRendersAsAFreshOne)
     {
-        const auto firstHalfSecond = track (static_cast<int> (sampleRate / 2));
+        const auto firstHalfSecond = track (0.5);
 
         Lv2DirectHost used (builtPlugin (PluginFormat::lv2), sampleRate, blockSize);
         ASSERT_TRUE (used.isReady());
-        used.process (track (static_cast<int> (sampleRate)));
+        used.process (track (1.0));
         used.reactivate();
         const auto again = used.process (firstHalfSecond);
 
